The DAO test fixture spells out its tables three times: once per dialect where the objects are made, and again where they are initialised. A table forgotten in one dialect leaves a null pointer, which initialisation then dereferences. The direct SQL is also awkward: dropping the PostgreSQL schema runs without the connection lock that statements require, and a failed drop or source deletion does not report its connection, nor the source id. Keep the table set in one place for both dialects, in today's initialisation order, turn a missing object into a test failure naming the table, and make those two statements run locked and report connection and full SQL.

The fixture holds the same knowledge in three hand-kept lists. `makeTables` has a SQLite branch with six assignments and an `else` branch with six more for PostgreSQL, and `initTables` then names the six members once again in the order in which they must be created. Nothing ties these lists together, so a new table needs three separate changes and the compiler accepts any one of them being left out.

The consequence of an omission is unpleasant. Suppose the SQLite branch lacks the line for `telemetry`. `makeTables` still returns normally, with a null `unique_ptr` in that member. `initTables` creates the sources and the broadcast messages, and then evaluates `tables.telemetry->init()` on the null pointer. That is undefined behaviour and most probably a crash of the test process, so the other cases of the same run are lost along with the one that is wrong.

The plain SQL has a different weakness. `SqlStatement` is documented as usable only while the caller holds the connection lock. `deleteSourceRow` respects that, but the `DROP SCHEMA` statement in `setUpDialect` runs on the main connection without any lock. `QtBaseDatabase` also has a periodic state check on the object's own thread, which skips a busy connection and relies on the lock to know that it is busy. During set-up this probably never collides, but the fixture should not break the rule that the production tables follow.

Both statements are also checked through a bare boolean. When `ASSERT_TRUE` fails on the deletion, googletest prints the source expression with the words `sourceId` and `table("sources")` in it, not their values. For a call with id 7, the failure never says 7 and never says which connection was used. The database layer logs an ERROR record of its own, but whoever reads the assertion has to match the two by hand.

For the tables I want one list in which an entry cannot exist for only one dialect. I make each entry from a template, `describe`, that takes the member of `Tables`, the SQLite class and the PostgreSQL class together. Leaving out one of the classes is then a compile error. An entry carries a name, a function that makes the object in the right dialect, and a function that finds the object in a set as a `DatabaseTable*`. All six interfaces derive publicly from `DatabaseTable`, and `init` is declared there, so the loop in `initTables` needs no knowledge of the individual types.

I considered a smaller step: keep both branches and only put null checks into `initTables`. That would replace the crash with a message, but the three lists would remain and could still drift apart. A factory class per dialect would remove the `if`, yet it would still repeat the six members in each factory and leave the initialisation order in another place. The list removes the repetition itself, and it stays private to this source file, so the declarations that the tests include do not change.

The order of the list matters. Rows of messages and telemetry belong to a source, so `sources` comes first, followed by `broadcastMessages`, `telemetry`, `segments`, `hls` and `versions`, which is exactly the order `initTables` uses today. `makeTables` now follows the same order, so the version table object is made last instead of first. The constructors receive only the connection pointer and creating the tables is the job of `init`, so the changed construction order should make no difference. The order in which the objects are destroyed is still decided by the member order in `Tables`.

One gap would remain with the list alone: a new member of `Tables` without any entry would be null in both dialects. I close it with a `static_assert` that compares the size of `Tables` with the number of entries times the size of one `unique_ptr`. The six members are all `unique_ptr` objects with the default deleter, so their sizes agree. The check cannot notice an entry listed twice in place of another, and that mistake also passes the null check of `initTables`, because the loop never looks at the member left out.

In `initTables` each object is looked up and tested before it is used. With an empty `Tables{}`, the present lines dereference a null `sources` pointer straight away. The new lines fail the first assertion with "no object for the table sources" and return. With a full set the calls to `init` are the same six in the same order, and the first one that returns false still ends the function and leaves the later tables uncreated. The expression in that assertion no longer contains the member's name, so the message has to add `entry.name`, otherwise the loop would report less than the separate assertions do.

For the SQL I use one helper, `executeLocked`, which takes the lock, runs the text and returns a `::testing::AssertionResult`. On failure the result holds the connection's name and the complete statement. For source id 7 on SQLite, the failure text ends with `DELETE FROM sources WHERE source_id = 7`, while today only the unevaluated expression appears. The helper receives the source location from its caller, so the lock's log records still name `deleteSourceRow` or `setUpDialect` and not the helper.

The lock in the helper is released before `PsqlArchiveSchema::init` runs. That function is documented as running without the connection lock during schema preparation, so I leave its call outside and do not widen the locked section around it. I only attach the connection's name to its assertion, so that both steps of preparing the schema identify the connection in the same way.

Some behaviour I deliberately keep. A `DELETE` that matches no row still counts as success, because the helper reports whether the statement ran and not how many rows it changed. Requiring exactly one row would be a stricter contract for tests that already call `deleteSourceRow`, and that deserves a decision of its own. The signatures also stay as they are, since tests call `makeTables` with a recording connection as well as with the fixture's own, and take single members such as `hls` or `broadcastMessages` from the returned set.

The existing table tests exercise the normal path in both dialects: every case built on `WithTables` makes the full set and initialises it. A dedicated test should pin down the new failure path by passing an empty `Tables{}` to `initTables` and expecting a fatal failure that mentions `sources`. A second one could call `deleteSourceRow` before the tables exist and expect a fatal failure that contains the id it was given. Both fit googletest's facilities for expected failures, provided that the calls are wrapped so that the fixture's protected members are reachable.

@@ -1,8 +1,10 @@
 /*
  * Gives the table tests a database of the chosen dialect, a connection to it and one set of table
  * objects on that connection. Set-up goes from database to connection to tables, and tear-down
- * releases them in reverse. The remaining helpers work on the main connection with plain SQL, so a
- * test can check or change rows without going through the table classes and their caches.
+ * releases them in reverse. The tables are listed once, in storeTables: making the objects and
+ * creating the tables in the database both follow that list. The remaining helpers work on the main
+ * connection with plain SQL, so a test can check or change rows without going through the table
+ * classes and their caches.
  */
 #include "DaoTestSupport.h"
 
@@ -22,7 +24,75 @@
 #include "core/db/qtbase/SelectResult.h"
 #include "core/db/qtbase/SqlStatement.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace qel::archive::dao::tests {
+
+namespace {
+
+// One table of the store: how its object is made in either dialect and found in a set of tables.
+struct StoreTable
+{
+    // The member of Tables that holds the object, for failure messages.
+    const char* name;
+    void (*make)(Tables& tables, Dialect dialect, gsl::not_null<qel::db::Database*> database);
+    // Null when the set holds no object for this table.
+    DatabaseTable* (*find)(const Tables& tables);
+};
+
+template <auto Member, class SqliteTable, class PsqlTable>
+void makeMember(Tables& tables, Dialect dialect, gsl::not_null<qel::db::Database*> database)
+{
+    if (dialect == Dialect::Sqlite) {
+        tables.*Member = std::make_unique<SqliteTable>(database);
+    } else {
+        tables.*Member = std::make_unique<PsqlTable>(database);
+    }
+}
+
+template <auto Member>
+DatabaseTable* findMember(const Tables& tables)
+{
+    return (tables.*Member).get();
+}
+
+// Takes the classes of both dialects together, so that no table can be listed for one of them only.
+template <auto Member, class SqliteTable, class PsqlTable>
+constexpr StoreTable describe(const char* name)
+{
+    return StoreTable{name, &makeMember<Member, SqliteTable, PsqlTable>, &findMember<Member>};
+}
+
+// In the order of creation: sources go before messages and telemetry, whose rows belong to a source.
+constexpr std::array storeTables{
+    describe<&Tables::sources, sqlite::SqliteDeviceSourcesTable, psql::PsqlDeviceSourcesTable>("sources"),
+    describe<&Tables::broadcastMessages, sqlite::SqliteBroadcastMessagesTable, psql::PsqlBroadcastMessagesTable>(
+        "broadcastMessages"),
+    describe<&Tables::telemetry, sqlite::SqliteTelemetryTable, psql::PsqlTelemetryTable>("telemetry"),
+    describe<&Tables::segments, sqlite::SqliteSegmentsTable, psql::PsqlSegmentsTable>("segments"),
+    describe<&Tables::hls, sqlite::SqliteHlsSegmentsTable, psql::PsqlHlsSegmentsTable>("hls"),
+    describe<&Tables::versions, sqlite::SqliteVersionTable, psql::PsqlVersionTable>("versions"),
+};
+
+// Tables holds nothing but one pointer per table, so its size tells how many entries there must be.
+static_assert(sizeof(Tables) == storeTables.size() * sizeof(std::unique_ptr<DatabaseTable>),
+              "every member of Tables needs its entry in storeTables");
+
+// Runs one statement under the connection lock, which is taken with the caller's location. A failure
+// tells the connection and the whole text, values included.
+::testing::AssertionResult executeLocked(qel::db::Database& database, const std::string& sql,
+                                         const qelcore::SourceLocation& location)
+{
+    const auto lock = database.lockConnection(location);
+    if (database.createStatement()->execute(sql)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << database.connectionName() << "\" did not run: " << sql;
+}
+
+} // namespace
 
 // Builds the table objects only; creating the tables in the database is left to initTables. The
 // connection is passed as a bare pointer, so the caller keeps owning it and must release the
@@ -30,20 +100,8 @@
 Tables makeTables(Dialect dialect, gsl::not_null<qel::db::Database*> database)
 {
     Tables tables;
-    if (dialect == Dialect::Sqlite) {
-        tables.versions = std::make_unique<sqlite::SqliteVersionTable>(database);
-        tables.sources = std::make_unique<sqlite::SqliteDeviceSourcesTable>(database);
-        tables.broadcastMessages = std::make_unique<sqlite::SqliteBroadcastMessagesTable>(database);
-        tables.telemetry = std::make_unique<sqlite::SqliteTelemetryTable>(database);
-        tables.segments = std::make_unique<sqlite::SqliteSegmentsTable>(database);
-        tables.hls = std::make_unique<sqlite::SqliteHlsSegmentsTable>(database);
-    } else {
-        tables.versions = std::make_unique<psql::PsqlVersionTable>(database);
-        tables.sources = std::make_unique<psql::PsqlDeviceSourcesTable>(database);
-        tables.broadcastMessages = std::make_unique<psql::PsqlBroadcastMessagesTable>(database);
-        tables.telemetry = std::make_unique<psql::PsqlTelemetryTable>(database);
-        tables.segments = std::make_unique<psql::PsqlSegmentsTable>(database);
-        tables.hls = std::make_unique<psql::PsqlHlsSegmentsTable>(database);
+    for (const StoreTable& entry : storeTables) {
+        entry.make(tables, dialect, database);
     }
     return tables;
 }
@@ -60,8 +118,9 @@
     ASSERT_TRUE(db);
     if (dialect() == Dialect::Postgres) {
         // A fresh schema for every case; database tests run one at a time (ctest resource lock "postgres").
-        ASSERT_TRUE(db->createStatement()->execute("DROP SCHEMA IF EXISTS qel_archive CASCADE"));
-        ASSERT_TRUE(psql::PsqlArchiveSchema::init(*db));
+        ASSERT_TRUE(executeLocked(*db, "DROP SCHEMA IF EXISTS qel_archive CASCADE", QEL_SOURCE_LOCATION()));
+        // Outside the lock, as init expects during schema preparation.
+        ASSERT_TRUE(psql::PsqlArchiveSchema::init(*db)) << "on \"" << db->connectionName() << "\"";
     }
     tables = makeTables(dialect(), db.get());
 }
@@ -89,14 +148,12 @@
 
 void DialectFixture::initTables(Tables& tables)
 {
-    // Sources go before messages and telemetry, whose rows belong to a source. The first failing
-    // init ends the function, leaving the later tables uncreated.
-    ASSERT_TRUE(tables.sources->init());
-    ASSERT_TRUE(tables.broadcastMessages->init());
-    ASSERT_TRUE(tables.telemetry->init());
-    ASSERT_TRUE(tables.segments->init());
-    ASSERT_TRUE(tables.hls->init());
-    ASSERT_TRUE(tables.versions->init());
+    // The first missing object or failing init ends the function, leaving the later tables uncreated.
+    for (const StoreTable& entry : storeTables) {
+        DatabaseTable* const made = entry.find(tables);
+        ASSERT_NE(made, nullptr) << "no object for the table " << entry.name;
+        ASSERT_TRUE(made->init()) << "could not create the table " << entry.name;
+    }
 }
 
 long long DialectFixture::queryNumber(const std::string& sql)
@@ -126,9 +183,8 @@
 // the row is gone.
 void DialectFixture::deleteSourceRow(int sourceId)
 {
-    const auto lock = db->lockConnection(QEL_SOURCE_LOCATION());
-    ASSERT_TRUE(db->createStatement()->execute("DELETE FROM " + table("sources")
-                                               + " WHERE source_id = " + std::to_string(sourceId)));
+    const std::string sql = "DELETE FROM " + table("sources") + " WHERE source_id = " + std::to_string(sourceId);
+    ASSERT_TRUE(executeLocked(*db, sql, QEL_SOURCE_LOCATION()));
 }
 
 } // namespace qel::archive::dao::tests
